The DAB+ preset test claims to cover the preset's bitrate, because that value goes through the settings mapping with the codec, sample rate and bit depth. However, nothing checks the rate of the file that comes out, so a preset named for 24 kbit/s could produce 16 or 32 kbit/s unnoticed. For a broadcast-style preset, the rate is the main promise. Please have the tests confirm that the preset asks for 24 kbit/s and that converted stereo sound really takes about that much, clearly distinguishable from the neighbouring bitrate choices. Existing checks should stay as they are.

The existing test takes the built-in preset "HE-AAC v2 24k/48 (DAB+)", copies its codec, sample rate, bit depth and bitrate into an AudioSettings, maps that to the engine's type and runs a conversion. The comment above the mapping says that the test thus covers the mapping as well as the converter. For the bitrate this is only half true: the value goes in, but no check reads it back from the output. A wrong bitrate would therefore go unnoticed as long as the file is still a decodable HE-AAC v2 file with about the right level.

Such a mistake is plausible. The application counts bitrates in kilobits and the engine in bits, and SettingsMapping translates them case by case, so a wrong case there would be a quiet error. The same goes for a converter that ignored the optional bitrate and used an encoder default. The 24k in the preset's name is what a user picks it for, so I want a check on the file itself and not only on the mapped settings.

The obvious measure is the output's size divided by its duration. At 24 kbit/s, a two-second source takes about 6000 bytes of sound. Everything else in the file, such as the container's headers and the encoder's priming, would count against that small figure. A bound on the total size would have to be generous enough for overhead that I do not know exactly, and then it could no longer separate 24 from 32 kbit/s.

Comparing two outputs avoids that. I convert a 2-second and a 6-second source with the same settings, subtract the sizes and divide by the four seconds between them. Headers and priming are in both files and cancel out. What remains is the sound itself plus whatever the container stores per packet. ProbedStream has no bitrate field, so asking the probe would mean changing another header, and a stated bitrate would in any case be weaker evidence than the bytes actually written.

With numbers: four extra seconds at 24 kbit/s are 12000 bytes, which is 24000 bit/s. A packet holds 2048 samples, so there are about 23.4 packets per second at 48 kHz. An MP4 size entry of 32 bits for each adds about 750 bit/s, so I expect a result near 24750. If the mapping sent 16 kbit/s instead, the difference would be about 8000 bytes plus the entries, near 16750 bit/s. Today no check looks at that figure, whereas the new check fails on it.

The tolerance follows from the choices the application offers. The neighbours of 24 in AudioBitrate are 16 and 32, so a tolerance of 4000 bit/s around 24000 accepts 20000 to 28000, the range in which the measured rate is nearer to 24 than to either neighbour. Accepting anything between 16000 and 32000 would be too loose, because a 16 kbit/s file measured with its size entries lands slightly above 16000. A much tighter tolerance would start to test the encoder's packet rounding and bit reservoir, which are not this preset's business. The source is white noise, so the encoder should have no quiet passages in which to save bits.

I also compare preset->audioBitrate with AudioBitrate::kbps24 directly. If someone changes the preset's value, that check says so in plain terms, while the measured rate alone would leave open whether the preset, the mapping or the encoder is at fault. I write it as EXPECT_TRUE on the comparison, because the printed form of an optional enumeration would tell a reader little.

The new test needs the same mapping as the existing one. Copying those lines would let the two drift apart, so I move them into a local helper, convertWithPreset, which maps the preset and returns the failure that audiotest::convert gives. It dereferences the preset's audio format, so both tests assert that this format exists before they call it. The preset's name becomes a shared constant for the same reason. The existing test still creates its own converter, because it reads the progress tracker's status message afterwards, and so the helper takes the converter as a parameter.

Inside the new test each length gets its own converter and its own file names. A converter runs one conversion at a time, and fresh objects keep the second run independent of the first. A failed conversion stops the test with the source length in its message. Each output must also be larger than zero bytes, because QFileInfo reports size 0 for a missing file and the subtraction would then give a misleading rate.

The header comment should mention the size comparison, since for checking the output it currently describes only reading it back with FFmpeg. The remaining assumption is that the converter runs the encoder at a constant or at least closely held rate for this codec. That is probably so, given that it receives a bitrate, but it should be confirmed when the tests are run. The cost is two more short conversions, six seconds of sound at most in each, which seems small for pinning the preset's headline figure.

@@ -1,6 +1,7 @@
 // The built-in HE-AAC v2 preset, end to end: the preset's settings mapped to
 // the engine's, a real stereo file through the audio converter, and the
-// output read back with FFmpeg.
+// output read back with FFmpeg. The sizes of two outputs of different length
+// give the bitrate.
 
 #include "PresetConversionMedia.h"
 
@@ -32,20 +33,30 @@
     return std::nullopt;
 }
 
+// The preset under test, as the preset picker names it.
+const QString dabPlusPresetName = QStringLiteral("HE-AAC v2 24k/48 (DAB+)");
+
+// Converts `input` with the preset's own settings; returns the failure (null on success). The
+// preset must have an audio output format.
+std::exception_ptr convertWithPreset(ConversionEngine::AudioConverter& converter,
+    const AudioPreset& preset, const QString& input, const QString& output)
+{
+    // The preset's codec, sample rate, bit depth and bitrate go through SettingsMapping. The tests
+    // thus cover the mapping as well as the converter.
+    const AudioSettings appSettings { preset.audioCodec, preset.audioSampleRate,
+        preset.audioBitDepth, preset.audioBitrate };
+    const ConversionEngine::AudioSettings settings
+        = SettingsMapping::mapAudioSettings(appSettings, preset.audioLevelProcessing);
+    const ConversionEngine::AudioFormat format
+        = SettingsMapping::mapAudioFormat(*preset.outputFormat.audioFormat());
+    return audiotest::convert(converter, input, output, format, settings);
+}
+
 TEST(HeAacPresetConversion, DabPlusPresetMakesAnHeAacV2FileFromAStereoSource)
 {
-    const std::optional<AudioPreset> preset
-        = builtInAudioPreset(QStringLiteral("HE-AAC v2 24k/48 (DAB+)"));
+    const std::optional<AudioPreset> preset = builtInAudioPreset(dabPlusPresetName);
     ASSERT_TRUE(preset);
     ASSERT_TRUE(preset->outputFormat.audioFormat());
-    // The preset's codec, sample rate, bit depth and bitrate go through SettingsMapping. The test
-    // thus covers the mapping as well as the converter.
-    const AudioSettings appSettings { preset->audioCodec, preset->audioSampleRate,
-        preset->audioBitDepth, preset->audioBitrate };
-    const ConversionEngine::AudioSettings settings
-        = SettingsMapping::mapAudioSettings(appSettings, preset->audioLevelProcessing);
-    const ConversionEngine::AudioFormat format
-        = SettingsMapping::mapAudioFormat(*preset->outputFormat.audioFormat());
 
     testsupport::TempDir dir;
     const double seconds = 2.0;
@@ -55,7 +66,7 @@
         = dir.file(QStringLiteral("out.") + SettingsMapping::fileExtension(preset->outputFormat));
     ConversionEngine::AudioConverter converter;
     const std::exception_ptr failure
-        = audiotest::convert(converter, input, output, format, settings);
+        = convertWithPreset(converter, *preset, input, output);
     ASSERT_FALSE(failure) << audiotest::describe(failure);
     // A conversion that raised no exception must also report the success status, or the test
     // fails.
@@ -94,4 +105,35 @@
             << "channel " << channel;
 }
 
+// The rate the preset is named for, measured on the files: headers and priming are in the short
+// and the long output alike, so the difference of their sizes is the sound of the extra seconds.
+TEST(HeAacPresetConversion, DabPlusPresetSpends24KilobitsPerSecond)
+{
+    const std::optional<AudioPreset> preset = builtInAudioPreset(dabPlusPresetName);
+    ASSERT_TRUE(preset);
+    ASSERT_TRUE(preset->outputFormat.audioFormat());
+    EXPECT_TRUE(preset->audioBitrate == AudioBitrate::kbps24);
+
+    testsupport::TempDir dir;
+    const double seconds[] = { 2.0, 6.0 };
+    qint64 bytes[] = { 0, 0 };
+    for (int i = 0; i < 2; ++i) {
+        const QString input = presettest::makeStereoSource(
+            dir.file(QStringLiteral("in%1.wav").arg(i)), seconds[i]);
+        const QString output = dir.file(QStringLiteral("out%1.").arg(i)
+            + SettingsMapping::fileExtension(preset->outputFormat));
+        ConversionEngine::AudioConverter converter;
+        const std::exception_ptr failure = convertWithPreset(converter, *preset, input, output);
+        ASSERT_FALSE(failure) << seconds[i] << " s: " << audiotest::describe(failure);
+        bytes[i] = QFileInfo(output).size();
+        ASSERT_GT(bytes[i], 0) << seconds[i] << " s";
+    }
+
+    const double bitsPerSecond
+        = 8.0 * static_cast<double>(bytes[1] - bytes[0]) / (seconds[1] - seconds[0]);
+    // Nearer to 24 kbit/s than to the neighbouring choices, 16 and 32. The container's 32-bit size
+    // entry for each 2048-sample packet adds about 750 bit/s.
+    EXPECT_NEAR(bitsPerSecond, 24000.0, 4000.0);
+}
+
 } // namespace
